The listener tests repeat their setup. Two of them build the same handler set with only a probe in it, two time a hand-over that has to fail with the same three statements, and two fill in the Unix socket address of the listener's path field by field. The repeated lines hide what sets each test apart: the probe's answer, the time limit, or whether the socket is bound or connected. State each of these setups in one place, and keep all existing checks, limits and handler behaviour exactly as they are. Only the tests change; the program does not.

The repetition falls into three groups. WrongAnswerIsNotTheRunningInstance and HungProbeHandlerCountsAsNoAnswer both declare an InstanceListener::Handlers, assign only its probe member and move it into an InstanceListener for kProbeName. NoRunningInstanceIsQuicklyFalse and the hung-probe test both take Clock::now(), expect FindRunningInstanceAndHandOver to return false for "/x", and subtract the start time. The stale-socket test and RawConnect both zero a sockaddr_un, set sun_family to AF_UNIX and copy the path into sun_path.

None of this is wrong, but it hides the point of each test. In the wrong-answer test the only interesting fact is that the probe returns 0, yet that lambda sits between two lines of wiring. In the hung-probe test the wait on released and the 190 ms and 400 ms limits matter, and the rest is plumbing. A reader also has to compare the copies to be sure that they do not differ in some small, deliberate way.

For the first group I want a function, ProbeOnlyListener, that takes the probe and returns the listener. InstanceListener deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Returning a freshly constructed InstanceListener does work, because C++17 guarantees that such a prvalue is constructed directly in the caller's variable. The file already relies on C++17 through std::string_view and std::lock_guard without template arguments, so this raises no new language requirement.

The alternative is to let the Running fixture accept a probe and use it in both tests. I decide against that because Running also installs foreground and copy-data handlers, whereas these two tests leave those handlers empty. If a failed probe were ever followed by a foreground request, a recording handler would absorb it silently unless the tests gained further checks. Keeping the handlers empty leaves the listener in these tests configured as it is now.

The second group becomes TimeRefusedHandOver, which contains the EXPECT_FALSE and returns a Clock::duration. The expectation belongs inside, because both callers need the refusal as well as the time, and a duration from a hand-over that succeeded would mean nothing. The time limits stay in the tests, since they are what differs: under 50 ms with nobody listening, and from 190 ms to under 400 ms with a blocked probe. A failed EXPECT_FALSE now points at the shared function's line, but the test framework still prints the test's name, so the failing case remains easy to identify.

For the third group, AddressOf turns a filesystem path into a sockaddr_un. It deliberately stops there. The stale-socket test calls bind under an ASSERT_EQ and then closes the descriptor, while RawConnect calls connect under an EXPECT_EQ and returns the descriptor. Merging the socket calls as well would need a parameter for the operation and would blur the two kinds of check. Both callers still look up the path themselves, and the stale-socket test needs it anyway for its check that the file exists.

The wrong-answer test shows that behaviour is preserved. Today its probe returns 0 for any message, it is stored in h.probe, and the hand-over of "/x" is expected to return false. With the shared function the same lambda becomes a std::function parameter, is moved into the probe member of a fresh handler set, and again returns 0 for any message. The other two handlers are empty in both forms, so the listener receives equivalent input and the expectation is the same.

The address is just as direct. For a path such as /tmp/a.sock, the present lines give a zeroed structure with sun_family equal to AF_UNIX and sun_path holding that string with its terminating NUL. AddressOf performs the same three steps and returns the structure by value. The callers keep it in a non-const variable, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

Lifetime needs care in the hung-probe test. The lambda captures released by value, so the listener's copy of the shared future stays valid however often the handler is moved. The listener is still a local declared after the promise, and release.set_value() still runs before the end of the test, so the destructor can join the thread. The measured interval begins after the listener is constructed, as it does now, so setup time does not count towards the 400 ms limit.

Since the new parameter type names std::function directly, I include the functional header here instead of relying on SingleInstance.h to bring it in. No new test case is needed, because the existing tests exercise all three functions and their checks remain the specification. What has to hold afterwards is that the false results, the three time limits, and the zero results expected from bind and connect are all still asserted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -99,11 +100,32 @@
   std::unique_ptr<InstanceListener> m_listener;
 };
 
+// A listener with a probe handler and no others, for tests whose hand-over must not get past the
+// probe. The listener cannot be moved, so it is constructed in the return statement.
+InstanceListener ProbeOnlyListener(std::function<std::uint32_t(std::uint32_t)> probe) {
+  InstanceListener::Handlers h;
+  h.probe = std::move(probe);
+  return InstanceListener(kProbeName, std::move(h));
+}
+
+// Makes a hand-over that must report false, and returns how long the call took.
+Clock::duration TimeRefusedHandOver() {
+  const auto start = Clock::now();
+  EXPECT_FALSE(FindRunningInstanceAndHandOver(kProbeName, "/x"));
+  return Clock::now() - start;
+}
+
+// The Unix domain socket address of path, ready for bind or connect.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 // With nothing listening the call must fail within 50 ms instead of waiting out a timeout.
 TEST(InstanceListener, NoRunningInstanceIsQuicklyFalse) {
-  const auto start = Clock::now();
-  EXPECT_FALSE(FindRunningInstanceAndHandOver(kProbeName, "/x"));
-  EXPECT_LT(Clock::now() - start, 50ms);
+  EXPECT_LT(TimeRefusedHandOver(), 50ms);
 }
 
 // The path arrives once, with identifier 0 and one trailing NUL byte, and the foreground handler
@@ -134,9 +156,7 @@
 
 // A listener whose probe answers 0 is not taken for the running instance.
 TEST(InstanceListener, WrongAnswerIsNotTheRunningInstance) {
-  InstanceListener::Handlers h;
-  h.probe = [](std::uint32_t) { return 0u; };
-  InstanceListener listener(kProbeName, std::move(h));
+  InstanceListener listener = ProbeOnlyListener([](std::uint32_t) { return 0u; });
   EXPECT_FALSE(FindRunningInstanceAndHandOver(kProbeName, "/x"));
 }
 
@@ -145,15 +165,11 @@
 TEST(InstanceListener, HungProbeHandlerCountsAsNoAnswer) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  InstanceListener::Handlers h;
-  h.probe = [released](std::uint32_t m) {
+  InstanceListener listener = ProbeOnlyListener([released](std::uint32_t m) {
     released.wait();
     return m;
-  };
-  InstanceListener listener(kProbeName, std::move(h));
-  const auto start = Clock::now();
-  EXPECT_FALSE(FindRunningInstanceAndHandOver(kProbeName, "/x"));
-  const auto took = Clock::now() - start;
+  });
+  const auto took = TimeRefusedHandOver();
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 400ms);
   release.set_value();  // lets the destructor join the listener thread
@@ -166,9 +182,7 @@
   ASSERT_TRUE(path);
   // What a crashed instance leaves behind: a bound socket file nobody listens on.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path->c_str());
+  sockaddr_un addr = AddressOf(*path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(*path));
@@ -189,9 +203,7 @@
 int RawConnect() {
   const auto path = instance::SocketPath(kProbeName);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path->c_str());
+  sockaddr_un addr = AddressOf(*path);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
